The block placement tests can pass while placement is wrong. The blocks in the three-block case all sit in row 5 and only blockX is read back, so a mistake in the stored rows goes unseen. The count covers only the visible 50 by 30 tiles, and a block that replaces another leaves that count unchanged. The tests should pin the frame, tile and value of each placement and removal, and which blocks stay listed as more are added. They should also pin how early clicks, refused clicks and screenshots affect the next block.

The placement tests rest on two kinds of evidence: BlocksOnMap, which returns a number, and single reads of tileMap and blockX after the loop has ended. Neither says when something happened, and the number does not say which block it counted. The rule under test is about both, because the oldest block goes when a new one arrives.

The rows are the clearest gap. In OnlyTheThreeNewestBlocksStay the four clicks go to columns 10 to 13, all in row 5, and afterwards only blockX(0) and blockX(2) are read. Suppose the loop moved the blockX entries down when it drops the oldest block but forgot blockY. After the fourth click blockY would still hold 5, 5, 5, which is also the right answer. The tile checks would agree as well, because each block is in that row.

With the clicks at (10, 5), (11, 7), (12, 9) and (13, 11), the same mistake shows at once. The list should then read 11, 12, 13 in blockX and 7, 9, 11 in blockY. A loop that leaves blockY alone would keep 5 in entry 0, and the check on that entry fails with 5 against 7.

One removal is still not enough, because the first block is removed using an entry that has never been moved. A fifth block makes the loop use an entry that has already been shifted once, so I want a case with five blocks placed at frames 20, 30, 40, 50 and 60. The fourth must take out (10, 5) and the fifth must take out (11, 7). The list must end as (12, 9), (13, 11), (14, 13).

The second weakness is in the test that holds both buttons. It detects a placement by comparing the count with the one from the frame before, and a fourth block leaves that count at 3. The condition therefore has a special clause for now == 3, before == 3 and frame 50. The run ends at frame 45, so that clause can never be true and the test stops short of the replacement it was meant to recognise.

There is a simple reason why that run cannot just be made longer. The pointer is in column 2 + frame, so at frame 50 it would be in column 52, while BlocksOnMap only looks at x below 50 and y below 30. I let the column wrap at kMapWidth, which puts the frame 50 click in column 2. The pointer still moves one tile in each frame, so the column keeps telling which frame's input was used.

What these tests need is a record of changes per frame. I keep the set of blocks seen in the last shown frame, compare it with the current set in onFrame, and write one text for each difference. The text holds the frame, a sign with the tile value, and the tile. The recorder's screenshots are already compared as lists of texts, so a failure reads the same way. Removals come before arrivals within a frame, which makes the expected order independent of where on the map the two tiles lie.

For the held buttons, the present code yields the frames 20, 30, 40 and then checks three tiles separately. The new expectation is "20 +8 22,5", "30 +8 32,5", "40 +8 42,5", "50 -8 22,5", "50 +8 2,5". That covers the interval, the value 8 winning over 2, and the replacement in one comparison. It also states that the removal happens in the same frame as the fourth placement. The old clause for frame 50 assumes the same, since it expects the count to be 3 both before and after.

I considered keeping the integer count and adding more tileMap reads after each run. That would cover the rows, but it would not show the frame of a removal, and every test would need its own callback to find out. Having BlocksOnMap return the blocks themselves serves both the log and the final state. The three-block test can then compare the whole set, which implies the old count of 3 and the separate reads of the three surviving tiles. I keep the read of tile (10, 5), because the set alone would not notice some other value left there.

BlocksOnMap also has to scan the whole array. tileMap is 100 by 100 in these tests, and the screen edge test places a block at (50, 30), which the present bounds skip on both axes. Taking the bounds from size1 and size2 lets that test show that exactly one block appears, in frame 21, and that its row 30 is stored along with its column. Reading 10,000 cells per frame for at most 81 frames is cheap enough for a unit test.

The cooldown needs its edges pinned with single clicks, not only with buttons held throughout. With button 1 clicked at frames 19, 20, 21, 29 and 30, only frames 20 and 30 may place a block. This follows from the held case, where blocks appear at 20 and 30 and none in the frames between. I use button 1 alone here, because its cooldown is also confirmed by the screenshot at frame 34 after a block at 25, whereas I have no equally exact evidence for button 2 alone.

The refused click is checked today by reading placeCooldown as 0 in frame 25. That is a statement about a variable, and the player only notices its effect. A click on the wall at frame 25 followed by one on an empty tile at frame 26 should give just "26 +8 11,6". I keep the existing check and add this as a case of its own, so that a failure says which of the two is broken.

A block already delays the next screenshot in the tests, but the opposite direction is not checked. The game state has a single placeCooldown for both, so a screenshot probably delays the next block too, though the loop itself still has to be checked for this. I take a shot at frame 25, click at 30 and again at 40, and expect only the second click to place. I leave the exact first free frame open, because the existing cases do not fix it in this direction. The case where a block delays the shot also gets the log, so its placement is tied to frame 25.

A few things need care. LogBlocks takes over onFrame, so a test that sets its own callback cannot use it at the same time, and the filled tile test keeps its callback for that reason. The new runs end at frame 65 or earlier, which is shorter than the 80 frames that the three-block test already uses, so they ask nothing new of the walker on an empty map. The sets, arrays and pairs need their standard headers, and the comment at the top should mention the log. Nothing outside these tests is affected.

@@ -3,11 +3,17 @@
  * keys, and Escape held in a chosen frame ends the loop, which returns 0. The tests check block
  * placement (at most three, the oldest removed), the placement cooldown, screenshots while Space
  * is held, and the order in which a frame is drawn. Callbacks in onFrame look at each shown
- * frame's calls or state before the recorder clears them.
+ * frame's calls or state before the recorder clears them; LogBlocks installs one that notes each
+ * block that comes or goes, with its frame, value and tile.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "tests/game/game_fixture.h"
@@ -34,13 +40,43 @@
     // Frames 0 to escapeAt are all shown, so the escape frame is drawn before the loop returns.
     EXPECT_EQ(rec->frame, escapeAt + 1);
   }
-  int BlocksOnMap() {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 50; ++x) n += gGame.tileMap(x, y) == 8 || gGame.tileMap(x, y) == 2;
-    return n;
+  using Block = std::array<int, 3>;  // x, y, tile value
+  // The blocks (8 and 2) on the whole map, the part outside the 50 x 30 view included.
+  std::set<Block> BlocksOnMap() {
+    std::set<Block> blocks;
+    for (int y = 0; y < gGame.tileMap.size2; ++y)
+      for (int x = 0; x < gGame.tileMap.size1; ++x) {
+        const int tile = gGame.tileMap(x, y);
+        if (tile == 8 || tile == 2) blocks.insert(Block{x, y, tile});
+      }
+    return blocks;
+  }
+  static std::string LogLine(int frame, const char* sign, const Block& b) {
+    return std::to_string(frame) + " " + sign + std::to_string(b[2]) + " " + std::to_string(b[0]) + "," +
+           std::to_string(b[1]);
+  }
+  // Fills blockLog from onFrame: "70 -8 10,5" when a block of value 8 left tile (10, 5) in frame
+  // 70, "70 +8 13,11" when one came to (13, 11). Within a frame the removals come first.
+  void LogBlocks() {
+    rec->onFrame = [this](CommandRecorder& r) {
+      const std::set<Block> now = BlocksOnMap();
+      for (const Block& b : blocksShown)
+        if (!now.count(b)) blockLog.push_back(LogLine(r.frame, "-", b));
+      for (const Block& b : now)
+        if (!blocksShown.count(b)) blockLog.push_back(LogLine(r.frame, "+", b));
+      blocksShown = now;
+    };
+  }
+  // blockX and blockY hold these tiles from entry 0 on, oldest first.
+  void ExpectListed(const std::vector<std::pair<int, int>>& tiles) {
+    for (int i = 0; i < int(tiles.size()); ++i) {
+      EXPECT_EQ(gGame.blockX(i), tiles[i].first) << "entry " << i;
+      EXPECT_EQ(gGame.blockY(i), tiles[i].second) << "entry " << i;
+    }
   }
   CommandRecorder* rec = nullptr;
+  std::set<Block> blocksShown;  // as of the last logged frame
+  std::vector<std::string> blockLog;
 };
 
 ScriptedFrame ClickAt(int tx, int ty, int b1, int b2) {
@@ -54,39 +90,53 @@
 }
 
 TEST_F(MainLoop, OnlyTheThreeNewestBlocksStay) {
+  LogBlocks();
   RunUntil(80, [](int frame) {
     if (frame == 25) return ClickAt(10, 5, 1, 0);
-    if (frame == 40) return ClickAt(11, 5, 1, 0);
-    if (frame == 55) return ClickAt(12, 5, 0, 1);
-    if (frame == 70) return ClickAt(13, 5, 1, 0);
+    if (frame == 40) return ClickAt(11, 7, 1, 0);
+    if (frame == 55) return ClickAt(12, 9, 0, 1);
+    if (frame == 70) return ClickAt(13, 11, 1, 0);
     return ScriptedFrame{};
   });
-  // The fourth block removed the oldest, at column 10, and blockX keeps the rest oldest first.
+  // The fourth block removed the oldest, at (10, 5), in the frame that placed it.
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"25 +8 10,5", "40 +8 11,7", "55 +2 12,9",
+                                                "70 -8 10,5", "70 +8 13,11"}));
   EXPECT_EQ(gGame.tileMap(10, 5), 0);
-  EXPECT_EQ(gGame.tileMap(11, 5), 8);
-  EXPECT_EQ(gGame.tileMap(12, 5), 2);
-  EXPECT_EQ(gGame.tileMap(13, 5), 8);
-  EXPECT_EQ(BlocksOnMap(), 3);
-  EXPECT_EQ(gGame.blockX(0), 11);
-  EXPECT_EQ(gGame.blockX(2), 13);
+  EXPECT_EQ(BlocksOnMap(), (std::set<Block>{{11, 7, 8}, {12, 9, 2}, {13, 11, 8}}));
+  ExpectListed({{11, 7}, {12, 9}, {13, 11}});
+}
+
+TEST_F(MainLoop, AFifthBlockRemovesTheSecond) {
+  LogBlocks();
+  // Block n, 0 to 4, is placed in frame 20 + 10 * n, one column right of the last and two rows down.
+  RunUntil(65, [](int frame) {
+    const int n = frame / 10 - 2;
+    return frame % 10 == 0 && n >= 0 ? ClickAt(10 + n, 5 + 2 * n, 1, 0) : ScriptedFrame{};
+  });
+  // The second removal uses a list entry that the first one moved, row and column.
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"20 +8 10,5", "30 +8 11,7", "40 +8 12,9", "50 -8 10,5",
+                                                "50 +8 13,11", "60 -8 11,7", "60 +8 14,13"}));
+  ExpectListed({{12, 9}, {13, 11}, {14, 13}});
 }
 
 TEST_F(MainLoop, BothButtonsHeldPlaceOneBlockEveryTenFramesFromTheTwentieth) {
-  std::vector<int> placedAt;
-  int before = 0;
-  rec->onFrame = [&](CommandRecorder& r) {
-    const int now = BlocksOnMap();
-    if (now > before || (now == 3 && before == 3 && r.frame == 50)) placedAt.push_back(r.frame);
-    before = now;
-  };
-  // The pointer moves one tile right each frame (column 2 + frame), so each placement lands in a
-  // new column: 22, 32, 42.
-  RunUntil(45, [](int frame) { return ClickAt(2 + frame, 5, 1, 1); });
-  EXPECT_EQ(placedAt, (std::vector<int>{20, 30, 40}));
-  // With both buttons held, button 1's value 8 is placed.
-  EXPECT_EQ(gGame.tileMap(22, 5), 8);
-  EXPECT_EQ(gGame.tileMap(32, 5), 8);
-  EXPECT_EQ(gGame.tileMap(42, 5), 8);
+  LogBlocks();
+  // The pointer moves one tile right each frame (column 2 + frame, wrapping at the view's right
+  // edge), so each placement lands in a new column: 22, 32, 42 and then 2.
+  RunUntil(55, [](int frame) { return ClickAt((2 + frame) % kMapWidth, 5, 1, 1); });
+  // With both buttons held, button 1's value 8 is placed; the fourth block replaces the first.
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"20 +8 22,5", "30 +8 32,5", "40 +8 42,5",
+                                                "50 -8 22,5", "50 +8 2,5"}));
+}
+
+TEST_F(MainLoop, SingleClicksDuringTheCooldownPlaceNothing) {
+  LogBlocks();
+  RunUntil(35, [](int frame) {
+    const bool click = frame == 19 || frame == 20 || frame == 21 || frame == 29 || frame == 30;
+    return click ? ClickAt(frame - 9, 5, 1, 0) : ScriptedFrame{};
+  });
+  // Frame 19 is too early, and 21 and 29 are less than ten frames after the block of frame 20.
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"20 +8 11,5", "30 +8 21,5"}));
 }
 
 TEST_F(MainLoop, ClickingAFilledTilePlacesNothingAndStartsNoCooldown) {
@@ -99,7 +149,18 @@
   EXPECT_EQ(gGame.tileMap(10, 5), 1);
   // A refused click leaves the cooldown at 0.
   EXPECT_EQ(cooldownAfter, 0);
-  EXPECT_EQ(BlocksOnMap(), 0);
+  EXPECT_TRUE(BlocksOnMap().empty());
+}
+
+TEST_F(MainLoop, ARefusedClickLetsTheNextFramePlace) {
+  gGame.tileMap(10, 5) = 1;
+  LogBlocks();
+  RunUntil(30, [](int frame) {
+    if (frame == 25) return ClickAt(10, 5, 1, 0);
+    if (frame == 26) return ClickAt(11, 6, 1, 0);
+    return ScriptedFrame{};
+  });
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"26 +8 11,6"}));
 }
 
 TEST_F(MainLoop, SpaceHeldSavesEveryTenFrames) {
@@ -113,6 +174,7 @@
 }
 
 TEST_F(MainLoop, AFrameThatPlacedABlockTakesNoScreenshot) {
+  LogBlocks();
   RunUntil(45, [](int frame) {
     ScriptedFrame in = frame == 25 ? ClickAt(10, 5, 1, 0) : ScriptedFrame{};
     in.space = frame >= 25;
@@ -121,6 +183,21 @@
   // The block placed in frame 25 delays the first shot to frame 34, then one every 10 frames.
   EXPECT_EQ(rec->screenshots, (std::vector<std::string>{"34 screenie.png", "44 screenie.png"}));
   EXPECT_EQ(gGame.tileMap(10, 5), 8);
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"25 +8 10,5"}));
+}
+
+TEST_F(MainLoop, AScreenshotHoldsBackTheNextBlock) {
+  LogBlocks();
+  RunUntil(45, [](int frame) {
+    ScriptedFrame in;
+    if (frame == 30) in = ClickAt(10, 5, 1, 0);
+    if (frame == 40) in = ClickAt(11, 6, 1, 0);
+    in.space = frame == 25;
+    return in;
+  });
+  // The click five frames after the shot is refused, the one fifteen frames after it places.
+  EXPECT_EQ(rec->screenshots, (std::vector<std::string>{"25 screenie.png"}));
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"40 +8 11,6"}));
 }
 
 TEST_F(MainLoop, EscapeFinishesAndShowsItsFrameThenLeavesTheCooldownAtFifty) {
@@ -159,6 +236,7 @@
 }
 
 TEST_F(MainLoop, ABlockAtTheScreenEdgeIsInvisibleButCounts) {
+  LogBlocks();
   RunUntil(25, [](int frame) {
     ScriptedFrame in;
     if (frame == 21) {
@@ -170,7 +248,8 @@
   });
   // Pointer (800, 480) is tile (50, 30), one past the 50 x 30 view; it is still stored and listed.
   EXPECT_EQ(gGame.tileMap(50, 30), 8);
-  EXPECT_EQ(gGame.blockX(0), 50);
+  EXPECT_EQ(blockLog, (std::vector<std::string>{"21 +8 50,30"}));
+  ExpectListed({{50, 30}});
 }
 
 }  // namespace
